BundleScanCache is used from pool threads, but visits that overlap share little of their work. A visit picks up what is known about its bundles at the start and records results only in its last pass, after recovery and stale-copy removal have gone through the whole list. A second visit therefore repeats finished steps. A visit that removes no copies can also overwrite another visit's finished copy check, so the folder is swept again for nothing. A bundle's results should be available once that bundle is done, before the next one starts, and a copy check should survive while the folder is unchanged. Returned results and their order stay the same.

The present visit works in phases over the whole list. It loads all entries into a vector first, then runs recovery for each bundle that needs it, then stale-copy removal, and only then enters the loop that excludes, looks up saved states, reads configurations and calls store. Nothing a visit learns reaches m_entries before that last loop, and nothing another visit stores after the first loop is picked up.

That matters because the class is meant for concurrent use: its header says folder scans call it on pool threads. Recovery is also the step that can take long, since finishing an interrupted operation may involve qemu-img. While one bundle late in the list is being recovered, the bundles before it may already be recovered, but only the running visit knows that.

Take a list A, B, C where none has been visited and C has a long recovery pending. Under the present lines, the first visit sets journalChecked on A in its private vector and then blocks on C. A second visit that starts at that point gets a default entry for A, with journalChecked and copiesChecked both false, and does A's steps again. If each bundle is finished in turn, A is stored before the first visit reaches C, so the second visit loads an entry in which A's journal and copies are already marked as checked.

There is one limit to that example. Setting the backup mark changes the folder's status-change time, and store leaves entry.folder empty for an identity that is not settled. The second visit then still repeats the steps on A, even if it comes after the settling window. This is deliberate caution about coarse file times and I leave it alone. The gain applies in full to folders whose identity is settled.

The second problem is a lost result. The present comment says that the later store wins when two visits touch one folder, and the insert in store does exactly that. Suppose folder A has a settled identity X, journalChecked and excluded are true, and copiesChecked is false. Visit P runs without staleCopyAge and loads that entry. Visit Q runs with an age, finds nothing to remove, and stores copiesChecked true with no nextStaleCopy. Then P stores its copy with copiesChecked false.

After that, housekeepingDue with removingCopies set answers true for A, because its contract counts a bundle whose copies were not looked at yet. The next cleaning visit sweeps a folder that has not changed. The reconciler makes both kinds of call, one with staleCopyAge and one with std::nullopt, and it asks housekeepingDue before visiting, so this pairing is plausible in practice. Nothing wrong is returned to anyone; the cost is repeated directory work.

For the first problem I turn the four passes into one loop over bundles. Each turn calls entryFor, runs recovery, the copy check, the exclusion, the saved-state lookup and the configuration read, and ends with store. The three parallel vectors then become the locals entry, identity and acted, and the size_t casts go with them, as does the vector include.

An alternative is to keep the phases and call store after each one. I reject it because a half-finished entry would then be published: housekeepingDue treats the presence of an entry as a sign that the bundle has been visited, so it could answer false for a bundle whose exclusion and configuration read are still to come. Holding the mutex for the whole visit is worse, since every other caller would then wait behind a recovery.

The order inside one bundle is what correctness needs: an unfinished operation is dealt with before config.json is read. That still holds. What changes is the order between bundles, since A's configuration is now read before C's recovery starts. I see no dependency between bundles in these steps, because each call takes only one bundle's directory path. The configs, savedStates and sweptTemporaries lists are still appended in bundle order.

The current time for the copy check is now taken at each bundle's turn instead of once after all recoveries. This keeps it honest when an earlier bundle takes long, because a copy that turns stale in the meantime is handled now and not at a later visit. The condition is the same one in positive form: the check runs when copiesChecked is false, or when nextStaleCopy is set and now has reached it.

For the lost result, store looks at the current entry under the lock just before inserting. If the entry to be stored has no copy check and the current one has, it takes copiesChecked and nextStaleCopy together, provided entry.folder is set and equals the current folder identity. In the example, P's entry and Q's entry both carry X, so the stored entry keeps copiesChecked true and housekeepingDue no longer reports A. If Q did remove a copy, the folder's times change, the identities do not match, and P's entry goes in as it does today.

I limit this to the copy check on purpose. Besides the saved-state lookup, it is the one step that depends on an argument of visit, so a correct visit can legitimately leave it undone. Recovery and exclusion are attempted by any visit that finds them due. The saved state is deliberately dropped for a folder the scan did not see itself, and I do not want store to bring it back. The configuration is checked against the identity of its own file, so it needs no help here.

Two visits that are at the same folder at the same moment can still do the same step twice. Preventing that would need a per-folder claim and waiting, which brings a risk of stalls for a cost that is now confined to one bundle. When both have done the copy check, the later store still wins. If only an old due time is carried along, the worst outcome is one more look at the copies.

Tests should pin down both behaviours without relying on thread timing. The constructor accepts a nowNs function, and isSettled presumably calls it, which happens in store before the lock is taken. A test can therefore run a cleaning visit from inside that function while a plain visit is storing the same settled folder, and then expect housekeepingDue with removal to answer false. A second test can start a nested visit from the later bundle's turn and check that the earlier bundle already has an entry. The existing checks on results and their order should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Remembers, per bundle folder path and under a mutex, which housekeeping steps of an inventory
  * scan are done, plus the last parsed configuration. A step runs again only when a stat identity
- * changed or a timed check fell due. visit loads every entry through entryFor, which forgets
- * folder-dependent results when the identity differs. It then runs recovery, stale-copy removal,
- * backup exclusion, the saved-state lookup and the config read. store writes each entry back,
- * first re-stat'ing the folder if a step acted on it. BundleScanParent keeps one parent directory
- * open across consecutive bundles.
+ * changed or a timed check fell due. visit takes the bundles one after the other. It loads a
+ * bundle's entry through entryFor, which forgets folder-dependent results when the identity
+ * differs, then runs recovery, stale-copy removal, backup exclusion, the saved-state lookup and
+ * the config read. store writes the entry back before the next bundle's turn, first re-stat'ing
+ * the folder if a step acted on it, and keeps the copy check of an overlapping visit while the
+ * folder is the same. BundleScanParent keeps one parent directory open across consecutive
+ * bundles.
  */
 #include "services/lifecycle/BundleScanCache.h"
 
@@ -16,7 +18,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <vector>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -145,6 +146,15 @@
     if (after && isSettled(*after))
         entry.folder = after;
     std::lock_guard lock(m_mutex);
+    // A visit that removes no copies leaves their check undone, but an overlapping visit may have
+    // done it since this entry was loaded. Its answer holds as long as both saw the same settled
+    // folder; the due time belongs to the check, so the two are taken together.
+    const auto current = m_entries.constFind(folder);
+    if (!entry.copiesChecked && entry.folder && current != m_entries.cend() && current->copiesChecked
+        && current->folder == entry.folder) {
+        entry.copiesChecked = true;
+        entry.nextStaleCopy = current->nextStaleCopy;
+    }
     m_entries.insert(folder, std::move(entry));
 }
 
@@ -153,54 +163,52 @@
                                                              QStringList *sweptTemporaries,
                                                              QList<bool> *savedStates)
 {
-    // Entries are worked on as copies outside the lock; if two visits touch one folder, the later
-    // store wins.
-    std::vector<Entry> entries(size_t(bundles.size()));
-    std::vector<std::optional<Identity>> identities(size_t(bundles.size()));
-    std::vector<char> acted(size_t(bundles.size()), 0);
-    for (qsizetype i = 0; i < bundles.size(); ++i)
-        entries[size_t(i)] = entryFor(bundles[i], identities[size_t(i)]);
-
-    // An operation an earlier run did not get to finish is finished or undone before the
-    // bundle is read (an operation of this run is left alone).
-    for (qsizetype i = 0; i < bundles.size(); ++i) {
-        Entry &entry = entries[size_t(i)];
-        if (entry.journalChecked)
-            continue;
-        if (BundleRecovery::recoverEarlierWork(bundles[i].directoryPath()))
-            acted[size_t(i)] = 1;
-        entry.journalChecked = true;
-    }
-
-    if (staleCopyAge) {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (qsizetype i = 0; i < bundles.size(); ++i) {
-            Entry &entry = entries[size_t(i)];
-            // Skips a folder whose copies were checked, unless a pending copy's due time has come.
-            if (entry.copiesChecked && (!entry.nextStaleCopy || now < *entry.nextStaleCopy))
-                continue;
-            // The result is when the next remaining copy turns stale, or none.
-            entry.nextStaleCopy = QEMUImageCompactor::removeStaleTemporaryFiles(bundles[i].directoryPath(), *staleCopyAge);
-            const QStringList swept = VMBundle::sweepStaleTemporaries(bundles[i].directoryPath());
-            if (sweptTemporaries)
-                *sweptTemporaries += swept;
-            entry.copiesChecked = true;
-            acted[size_t(i)] = 1;
-        }
-    }
     QList<std::optional<HalvaneVMConfig>> configs;
     configs.reserve(bundles.size());
     BundleScanParent parent;
     QByteArray name;
-    for (qsizetype i = 0; i < bundles.size(); ++i) {
-        Entry &entry = entries[size_t(i)];
+    // A bundle goes through all of its steps before the next one's turn: its entry is loaded when
+    // its turn comes and stored when it ends. An overlapping visit thus finds what is done there
+    // already, however long the recovery of a later bundle takes.
+    for (const VMBundle &bundle : bundles) {
+        const QString &directory = bundle.directoryPath();
+        // The entry is worked on as a copy outside the lock; if two visits are at one folder at
+        // the same time, the later store wins, except for a copy check that only the other did.
+        std::optional<Identity> identity;
+        Entry entry = entryFor(bundle, identity);
+        // Whether a step may have changed the folder, so that store has to look at it again.
+        bool acted = false;
+
+        // An operation an earlier run did not get to finish is finished or undone before the
+        // bundle is read (an operation of this run is left alone).
+        if (!entry.journalChecked) {
+            acted = BundleRecovery::recoverEarlierWork(directory);
+            entry.journalChecked = true;
+        }
+
+        if (staleCopyAge) {
+            // Taken at each bundle's turn, because the recovery of an earlier one may take long.
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            // Skips a folder whose copies were checked, unless a pending copy's due time has come.
+            if (!entry.copiesChecked || (entry.nextStaleCopy && now >= *entry.nextStaleCopy)) {
+                // The result is when the next remaining copy turns stale, or none.
+                entry.nextStaleCopy = QEMUImageCompactor::removeStaleTemporaryFiles(directory, *staleCopyAge);
+                const QStringList swept = VMBundle::sweepStaleTemporaries(directory);
+                if (sweptTemporaries)
+                    *sweptTemporaries += swept;
+                entry.copiesChecked = true;
+                acted = true;
+            }
+        }
+
         if (!entry.excluded) {
             // A failed exclusion leaves the flag false, so the next visit tries again.
-            entry.excluded = BackupExclusion::excludeFromBackup(bundles[i].directoryPath());
-            acted[size_t(i)] = 1;
-        }
+            entry.excluded = BackupExclusion::excludeFromBackup(directory);
+            acted = true;
+        }
+
         std::optional<Identity> configIdentity;
-        const int folder = parent.folderOf(bundles[i].directoryPath(), name);
+        const int folder = parent.folderOf(directory, name);
         if (folder >= 0) {
             struct stat info {};
             static const QByteArray configName = '/' + QFile::encodeName(VMBundle::configFileName);
@@ -210,15 +218,15 @@
             if (::fstatat(folder, relative.constData(), &info, 0) == 0)
                 configIdentity = Identity::of(info);
         } else {
-            configIdentity = identityOf(bundles[i].filePath(VMBundle::configFileName), true);
+            configIdentity = identityOf(bundle.filePath(VMBundle::configFileName), true);
         }
         if (savedStates) {
             // Only a folder the scan saw as itself (no link) tells by its identity that the
             // entry is still there.
-            const bool folderSeen = bundles[i].scannedFolderStatus().has_value();
+            const bool folderSeen = bundle.scannedFolderStatus().has_value();
             // A cached answer is used only for a folder the scan saw itself.
             if (!entry.savedState || !folderSeen) {
-                const SavedStateLook look = lookForSavedState(bundles[i], folder, name);
+                const SavedStateLook look = lookForSavedState(bundle, folder, name);
                 // A link to the state file is never cached, so it is looked up on every visit.
                 entry.savedState = look.keepable && folderSeen ? std::optional(look.holds) : std::nullopt;
                 savedStates->append(look.holds);
@@ -226,8 +234,9 @@
                 savedStates->append(*entry.savedState);
             }
         }
-        configs.append(readConfig(bundles[i], entry, configIdentity));
-        store(bundles[i].directoryPath(), std::move(entry), identities[size_t(i)], acted[size_t(i)] != 0);
+        configs.append(readConfig(bundle, entry, configIdentity));
+        // Stored now, not after the last bundle, so that other visits can rely on it at once.
+        store(directory, std::move(entry), identity, acted);
     }
     return configs;
 }
